The notice picture tests promise more than they check. The test for one and the same second compares the two recordings by a single coordinate per call, so a differing text, colour or width goes unnoticed. It also declares a third recording that it never paints, so it does not show that the wave depends on the seed. The texts test lists an underline for each text but never compares it. We want two paintings of one second compared by what they draw, proof that the wave varies with the seed while the texts stay put, and the listed underlines verified.

The test for one second paints `first` and `again` with the version text "v" and seed 12345, requires the same number of calls, and then compares only `y1` of each pair. For a bar, `y1` is the top, so the wave's shape is covered. For everything else it is one coordinate out of several, and for a call such as `SetTextColor`, which has no coordinates, it is probably just the default 0 on both sides. The comparison therefore says almost nothing about texts, colours or right-hand edges.

The same test declares a third recorder, `other`, and never paints into it. It looks like the start of a check that another second gives another wave, but no such check follows. An implementation of `PaintNotice` that ignored `seed` would satisfy this test, because two equal pictures are exactly what it would produce. The header describes `seed` as the seed of the wave, so that dependence is part of the contract and deserves a check of its own.

The third gap is in the loop over the expected texts. Each entry `t` carries an `underline`, but the checks on the recorded call compare the text, the font height and the background mode only. The reason is probably that the underline is not part of the state that a `PutText` call records. It is an argument of `SelectViewFont`, so it belongs to the `SelectFont` call that precedes the text.

For the comparison I add `ExpectSameCalls`, which takes two lists of calls and checks the operation, all four coordinates, the colour and the text for each pair. It takes lists and not canvases because I need it twice: on all calls for the same second, and on the `PutText` calls alone for different seconds. A `SCOPED_TRACE` of the index makes a failure point at the call. One combined equality over the whole struct would be shorter, but `CanvasCall` declares no comparison operator, and separate expectations name the field that differs. The old `y1` comparison is still contained in the new one, so nothing gets weaker.

For the seed I write a separate test that paints the seeds from 0 up to 399 in steps of 7 and collects the bar tops of each picture in a `std::set`. The tempting alternative is to paint `other` with 12346 and expect a wave different from that of 12345. I avoid that, because nothing in the contract says that two neighbouring seconds must differ, and two seeds may well lead to the same wave. More than one distinct wave over the whole range is the claim that really follows from a seed that is used. `BarTops` gathers the tops for this test and for the existing steepness check, which keeps its limit of 7.

In the same loop I compare the texts with those of seed 0. I restrict this to `PutText` because the header ties the seed to the wave, and a repaint a second later should not shift or change any text. I do not demand that every other drawing call is equal across seeds, since that would fix details of how the wave is painted that the header leaves open.

For the underline I step back from the found text call to the nearest `SelectFont` in the recording and compare its `underline` with `t.underline`. This relies on `TextAt` returning a pointer into the recorder's own list, which its signature and the list returned by `Calls()` suggest. The walk stops at the first recorded call, and the `ASSERT_TRUE` after it reports a text that has no font selection before it. The values in `t.underline` have not been compared with the picture until now, so whether they match what is painted still has to be confirmed when the test runs.

Two examples show the difference. Suppose the second painting with seed 12345 puts a text at the same place but with other characters. Today both calls have the same `y1` and the test passes, whereas the new comparison fails on `text`. Suppose instead that the seed is ignored. Today the test still passes, because both paintings agree. In the new test, all 58 seeds insert the same vector, `waves.size()` is 1, and `EXPECT_GT(waves.size(), 1u)` fails.

Likewise, if a text whose entry says `underline` true were drawn in a plain font of the right height, the present checks would accept it, and the new one would report false against true. Besides the tests, only the opening comment needs to follow, because it speaks of the same wave within one second and now has to mention the whole picture, the seed and the underlines. The `<set>` header is the one additional include.

@@ -1,9 +1,10 @@
 // The start-up notice's picture: the wave's 90 bars inside the picture area for every seed,
-// the same wave within one second, the texts naming the shipped data and the navigation
-// notice.
+// the same picture within one second, a wave that follows the seed, the texts with their
+// underlines, naming the shipped data and the navigation notice.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,32 @@
 namespace {
 
 const Color BarFill = Rgb(209, 239, 230);
+
+// The tops of the wave's bars in the order drawn.
+std::vector<int> BarTops(const RecordingCanvas& canvas)
+{
+    std::vector<int> tops;
+    for (const CanvasCall& call : canvas.CallsOf(CanvasOp::DrawBox))
+        if (call.color == BarFill) tops.push_back(call.y1);
+    return tops;
+}
+
+// Expects the same operations in the same order, at the same places, in the same colours
+// and with the same texts.
+void ExpectSameCalls(const std::vector<CanvasCall>& expected, const std::vector<CanvasCall>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(actual[i].op == expected[i].op);
+        EXPECT_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_EQ(actual[i].y2, expected[i].y2);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].text, expected[i].text);
+    }
+}
 
 TEST(NoticePicture, WaveBarsStayInsideThePictureAreaForEverySeed)
 {
@@ -39,16 +66,29 @@
 
 TEST(NoticePicture, SameSecondSameWaveAndTheWaveFollowsItsCosine)
 {
-    RecordingCanvas first, again, other;
+    RecordingCanvas first, again;
     PaintNotice(first, "v", 12345);
     PaintNotice(again, "v", 12345);
-    ASSERT_EQ(first.Calls().size(), again.Calls().size());
-    for (size_t i = 0; i < first.Calls().size(); ++i) EXPECT_EQ(first.Calls()[i].y1, again.Calls()[i].y1);
+    ExpectSameCalls(first.Calls(), again.Calls());
     // Consecutive bars differ by at most 50 / 8 dots (the steepest period): a cosine, not noise.
-    std::vector<int> tops;
-    for (const CanvasCall& call : first.CallsOf(CanvasOp::DrawBox))
-        if (call.color == BarFill) tops.push_back(call.y1);
+    const std::vector<int> tops = BarTops(first);
     for (size_t i = 1; i < tops.size(); ++i) EXPECT_LE(std::abs(tops[i] - tops[i - 1]), 7);
+}
+
+TEST(NoticePicture, TheWaveFollowsTheSeedAndTheTextsDoNot)
+{
+    RecordingCanvas first;
+    PaintNotice(first, "v", 0);
+    std::set<std::vector<int>> waves;
+    for (unsigned seed = 0; seed < 400; seed += 7) {
+        SCOPED_TRACE(seed);
+        RecordingCanvas canvas;
+        PaintNotice(canvas, "v", seed);
+        waves.insert(BarTops(canvas));
+        ExpectSameCalls(first.CallsOf(CanvasOp::PutText), canvas.CallsOf(CanvasOp::PutText));
+    }
+    // Two seeds may share a wave; one wave for all of them would mean an ignored seed.
+    EXPECT_GT(waves.size(), 1u);
 }
 
 TEST(NoticePicture, TextsNameTheShippedDataAndKeepTheNavigationNotice)
@@ -70,6 +110,11 @@
         EXPECT_EQ(call->text, t.text);
         EXPECT_EQ(call->fontHeight, t.height);
         EXPECT_EQ(call->backgroundMode, BackgroundTransparent);
+        // The underline belongs to the font: the last one selected before the text.
+        const CanvasCall* font = call;
+        while (font != canvas.Calls().data() && font->op != CanvasOp::SelectFont) --font;
+        ASSERT_TRUE(font->op == CanvasOp::SelectFont);
+        EXPECT_EQ(font->underline, t.underline);
     }
     // The constants shipped are not those of the printed table: it is named nowhere. Both
     // sources are, and JMA's terms ask for the statement that its data were processed.
